`TranslateAll` returns how many source files it read, and 0 when the sources are absent, but the `TranslateAll` test fixture throws that number away. A run could report a wrong count and these tests would still pass. Let the fixture's tests see the count of a run alongside its log, and pin it for an include closure that names a file twice, a missing root file, a tree with an unopenable include and a skipped `dummy.h`, and files that include each other. The existing checks should stay as they are.

`Run` calls `translator_.TranslateAll("main.cpp", persisted_)` as a bare statement and then returns the captured stderr text. `TranslateAll` is declared to return an `int`, the number of source files it read, with 0 promised when the sources are absent. That promise is part of its interface, yet a test that goes through `Run` cannot see the number. The log, the output files and the persisted names can be checked, but the return value is lost inside the fixture.

This matters because the count can go wrong without disturbing anything else. Suppose `TranslateAll` returned the size of its file queue instead of the number of files read. For a tree where `main.cpp` includes `ok.cpp` and a `missing.cpp` that does not exist, the log would still say "Could not open missing.cpp", and the outputs would be the same. Only the return value would differ, probably 3 instead of 2, and under the present fixture that difference disappears.

The simplest way to expose the number is a fixture member, `filesRead_`, that `Run` assigns. I considered having `Run` return a pair or a small struct of log and count, but expectations such as `EXPECT_EQ(Run(), "Could not open main.cpp\n")` compare its result directly with a string, so they would have to change for no gain. Calling `TranslateAll` directly in the new tests would be worse, because they would have to repeat the working directory switch and the stderr capture. The fixture already keeps `persisted_` as a member that the run fills and the tests read afterwards, so a second result held the same way fits.

The member starts at -1 rather than 0. Zero is a legitimate answer, the one expected when the root file is missing, so a zero start would let that expectation pass even if `Run` stopped storing the result. For the same reason each check of `filesRead_` is a separate statement after the one that calls `Run`, because the order in which the arguments of a single expectation are evaluated is not something to lean on.

Two existing tests gain a count. In the closure test the queue ends with `main.cpp`, `a.cpp` and `b.cpp`, all marked done, so the expected count is 3. In `MissingSourcesOnlyLog` the root file cannot be opened, so the expected count is 0. With the present `Run` neither number can be compared with anything; with the new one, `filesRead_` holds 3 and 0 after those runs. The persisted names check in the missing root case stays next to the new one.

The first new test separates files that are named from files that are read. Its `main.cpp` includes `dummy.h`, `missing.cpp` and `ok.cpp`. I write a real `dummy.h` into the source folder, so that it stays out of the count because it is skipped and not because it is absent. The expected log is the single line "Could not open missing.cpp", and the expected count is 2, for `main.cpp` and `ok.cpp`.

The second new test covers a cycle, where a counting mistake and a repeated translation would be easy to confuse. `main.cpp` includes `a.cpp`, while `a.cpp` includes both itself and `main.cpp`. `QueueFile` is documented to add a name only when it is not in the queue already, so the run should finish after two files with an empty log and a count of 2. I also compare both outputs, where `NULL` becomes `null` and the include lines stay, so the test shows that both files were really translated and not merely counted.

All of this stays inside the test code and relies on what `TranslateAll` already promises, so nothing that calls the translator is affected. The comment at the top of the test file ends with a sentence on what the tests pin, and it should mention the reported count too. The new cases deliberately use sources that are either readable or absent, since those are the situations for which the documented meaning of the count leaves no doubt.

@@ -5,7 +5,7 @@
  * temporary folder before translating, so the relative kSource and kOutput paths resolve there.
  * The tests pin the include closure, the byte order in which pending files are taken, and the
  * order of the text passes. They also pin that failed opens, refused includes and failed passes
- * are logged without stopping the run.
+ * are logged without stopping the run, and how many source files the run reports as read.
  */
 #include "translator/script_translator.h"
 
@@ -44,7 +44,7 @@
         // switch must come before the call.
         ScopedWorkingDir inside(temp_.path());
         testing::internal::CaptureStderr();
-        translator_.TranslateAll("main.cpp", persisted_);
+        filesRead_ = translator_.TranslateAll("main.cpp", persisted_);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -53,6 +53,9 @@
     // The run fills this with each class's persisted member names, keyed by class name, as the
     // expectations below show.
     PersistedMemberNames persisted_;
+    // How many source files the last Run reported as read. It starts at -1 because 0 is a valid
+    // result, the one for a missing root file.
+    int filesRead_ = -1;
 };
 
 TEST_F(TranslateAll, TranslatesEachFileOfTheIncludeClosureOnce)
@@ -74,6 +77,8 @@
     for (const auto& [name, done] : translator_.fileQueue())
         EXPECT_TRUE(done) << name;
     EXPECT_EQ(translator_.fileQueue().size(), 3u);
+    // The reported count takes a.cpp once too, although two files include it.
+    EXPECT_EQ(filesRead_, 3);
 }
 
 TEST_F(TranslateAll, TakesThePendingNamesInByteOrder)
@@ -101,6 +106,36 @@
     EXPECT_FALSE(HasOutput("main.cpp"));
     const PersistedMemberNames unchanged = {{"Kept", {"value"}}};
     EXPECT_EQ(persisted_, unchanged);
+    // The root file was the only candidate, so nothing was read.
+    EXPECT_EQ(filesRead_, 0);
+}
+
+TEST_F(TranslateAll, CountsOnlyTheSourceFilesItReads)
+{
+    Source("main.cpp", "#include \"dummy.h\"\n#include \"missing.cpp\"\n#include \"ok.cpp\"\n");
+    // dummy.h exists here, so it stays out of the count because it is skipped and not because it
+    // could not be opened.
+    Source("dummy.h", "int dummy;\n");
+    Source("ok.cpp", "int ok;\n");
+    EXPECT_EQ(Run(), "Could not open missing.cpp\n");
+    // Only main.cpp and ok.cpp are read.
+    EXPECT_EQ(filesRead_, 2);
+    EXPECT_TRUE(HasOutput("ok.cpp"));
+    EXPECT_FALSE(HasOutput("missing.cpp"));
+    EXPECT_FALSE(HasOutput("dummy.h"));
+}
+
+TEST_F(TranslateAll, CountsEachFileOfAnIncludeCycleOnce)
+{
+    // main.cpp and a.cpp include each other, and a.cpp includes itself as well. Both names are in
+    // the queue by then, so the run ends after two files.
+    Source("main.cpp", "#include \"a.cpp\"\nint m = NULL;\n");
+    Source("a.cpp", "#include \"a.cpp\"\n#include \"main.cpp\"\nint a = NULL;\n");
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(filesRead_, 2);
+    // The include lines stay, and NULL becomes null in both files.
+    EXPECT_EQ(Output("main.cpp"), "#include \"a.cpp\"\nint m = null;\n");
+    EXPECT_EQ(Output("a.cpp"), "#include \"a.cpp\"\n#include \"main.cpp\"\nint a = null;\n");
 }
 
 TEST_F(TranslateAll, MissingOutputSubfolderWritesNothingForThatFile)
